The record printers are checked on a hex stream alone, and some of the values they print there, such as a packet_factor of 2 or an rx_pt of 8, read the same in hex as in decimal. A field that wrongly followed the stream's base could therefore pass unnoticed. Please check the printed form of the five parameter records and of RtpErr on decimal, hex and octal streams, with record numbers that look different in each of the three. A failure should say which base it happened in. The existing expectations must stay in force.

The text helper creates an ostringstream, puts it in hex and prints the value. Its comment draws a general conclusion from this: because 4000000000 and 4919 come out in decimal, the record printers do not follow the stream's base flag. That conclusion matters for traces, since a stream may already be in another base when a record is written to it, and a payload type printed in the wrong base is easy to misread.

The evidence is thinner than the comment suggests, for two reasons. First, hex is hard-coded in the helper, so no test can use it to ask for octal or plain decimal. Second, hex only reveals a mistake when the number is 10 or more, or negative. In PrintedForms, packet_factor is 2 and rx_pt is 8, and both have the same digits in decimal and in hex.

Suppose the printer of rtp_connection_params wrote rx_pt with the stream's own base. On today's hex stream the value 8 would still give "rx_pt = 8", and the check would pass. With rx_pt at 96, the same mistake would give "rx_pt = 60" in hex and "rx_pt = 140" in octal, while the expected text says "rx_pt = 96". The two wrong bases would then fail and the decimal run would pass, which points straight at the cause.

I give text an optional second parameter for the base, with hex as its default. Calls with one argument then mean exactly what they mean now, so the expectations in PrintedForms keep their strength without being rewritten. The parameter is a pointer to a function that takes and returns std::ios_base&, which is the type of std::dec, std::hex and std::oct and is accepted directly by the stream's operator<<. I include <ios> for those names instead of relying on <sstream> to bring them in.

On top of that I want one small helper, expectText, that prints a value in the three bases and compares each result with a single expected string. The alternative is to write three expectations for each record, but that repeats the long block texts and makes it easy to forget a base. Comparing the decimal and octal output with the hex output would be shorter, but it would only prove that the three agree, not that they are right. An explicit expected text proves both.

The check now sits inside a shared helper, so a failure reports the helper's line and not the caller's. I accept that because the failure message still carries enough to find the place. The printed record starts with its own type name, and I append the name of the base, so "oct" or "hex" appears beside the two strings. The table of named cases and the loop over it follow the way this file already writes its table-driven tests.

The new test needs values chosen for the purpose. Any integer of 10 or more is written differently in decimal, hex and octal, so I keep every printed number above 9. For example, packet_factor is 20, which would be 14 in hex and 24 in octal, and etype is 0xABCD, which must print as 43981. The channel uses 31, 16 and 24, so chn is tested in the same way as tdm and dev_no.

I leave the small values in PrintedForms alone. Changing them would replace checks that hold today, and that test is about the layout and about which fields appear at all. I do put a short comment beside packet_factor, so that a reader does not take the 2 and the 8 as proof about the base and knows which test supplies that proof. The helper's comment also has to change, because the stream is in hex only by default from now on.

RtpErr deserves the same treatment, though for a simpler reason. Its printed form is the strerror text of the captured errno, so the base has nothing to act on there. Running it through the three bases pins down that no formatted code appears beside the text. I replace the single hex comparison with the new helper, which still includes hex, so that check survives. The expected text goes in as a std::string, so it is copied before any of the three prints take place. The separate checks on e.code and e.err stay as they are.

Nothing outside the tests needs to change. The header describes the records and their block and one-line forms without any mention of a base, and the existing decimal expectations on a hex stream already imply the behaviour I pin down. I do not check which base the stream is left in after a record has been printed, because the header makes no promise about that and a test should not invent one. The comment at the top of the file mentions the three bases, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTP record helpers against fixed tables: codec names, error texts, the printed form
- * of each parameter record and the errno that an RtpErr keeps. Each case runs on its own, with no
- * state shared between tests.
+ * of each parameter record on decimal, hex and octal streams, and the errno that an RtpErr keeps.
+ * Each case runs on its own, with no state shared between tests.
  */
 #include "hw/rtp_records.h"
 
@@ -9,19 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 
 
 namespace {
 
-// The stream is put in hex, yet the expected texts show 4000000000 and 4919 (0x1337) in decimal,
-// so the record printers do not follow the stream's base flag.
+// std::dec, std::hex or std::oct.
+using SetBase = std::ios_base& (*)(std::ios_base&);
+
+// The stream is put in hex by default, yet the expected texts show 4000000000 and 4919 (0x1337) in
+// decimal, so the record printers do not follow the stream's base flag.
 template <typename T>
-std::string text(const T& value) {
+std::string text(const T& value, SetBase base = std::hex) {
   std::ostringstream os;
-  os << std::hex << value;
+  os << base << value;
   return os.str();
+}
+
+// Expects the same printed form whatever base the stream is in; a failure names the base.
+template <typename T>
+void expectText(const T& value, const std::string& expected) {
+  struct Case {
+    const char* name;
+    SetBase base;
+  } cases[] = {{"dec", std::dec}, {"hex", std::hex}, {"oct", std::oct}};
+  for (const Case& c : cases) EXPECT_EQ(text(value, c.base), expected) << c.name;
 }
 
 TEST(RtpRecords, CodecNames) {
@@ -64,6 +78,8 @@
 
 TEST(RtpRecords, PrintedForms) {
   rtp_connection_params conn = {};
+  // 2 and 8 read the same in decimal and hex, so packet_factor and rx_pt prove nothing about the
+  // base here; PrintedFormsIgnoreStreamBase has larger values for that.
   conn.packet_factor = 2;
   conn.rx_pt = 8;
   conn.tx_pt = 18;
@@ -93,6 +109,34 @@
   EXPECT_EQ(text(init), "  rtp_ext_init_params\n  {\n   etype = 4919\n  }\n");
 }
 
+TEST(RtpRecords, PrintedFormsIgnoreStreamBase) {
+  // Every printed number is above 9, so decimal, hex and octal each write it differently.
+  rtp_connection_params conn = {};
+  conn.packet_factor = 20;
+  conn.rx_pt = 96;
+  conn.tx_pt = 101;
+  conn.ssrc = 305419896;
+  rtp_channel_info chan = {31, 16, 24, 0};
+  rtp_attach_session_params att = {11, 4100};
+  rtp_ext_attach_session_params ext = {64, 32768};
+  rtp_ext_init_params init = {};
+  init.etype = 0xABCD;
+
+  expectText(conn,
+             "  rtp_connection_params\n"
+             "  {\n"
+             "   packet_factor = 20\n"
+             "   rx_pt = 96\n"
+             "   tx_pt = 101\n"
+             "   ssrc = 305419896\n"
+             "  }\n");
+  expectText(chan, "rtp_channel_info { tdm=31 dev_no=16 chn=24 }");
+  expectText(att, "  rtp_attach_session_params\n  {\n   fd_rtp = 11\n   pid_rtp = 4100\n  }\n");
+  expectText(ext,
+             "  rtp_ext_attach_session_params\n  {\n   fd_rtp = 64\n   pid_rtp = 32768\n  }\n");
+  expectText(init, "  rtp_ext_init_params\n  {\n   etype = 43981\n  }\n");
+}
+
 TEST(RtpRecords, ErrorValueCapturesErrno) {
   errno = EBADF;
   // errno is cleared right after construction, so EBADF in e.err and in the printed strerror text
@@ -101,7 +145,7 @@
   errno = 0;
   EXPECT_EQ(e.code, 0x3000104);
   EXPECT_EQ(e.err, EBADF);
-  EXPECT_EQ(text(e), std::strerror(EBADF));
+  expectText(e, std::strerror(EBADF));
 }
 
 }  // namespace
